The record line of the report progress window is written out as two complete sentences, one for a known record count and one for an unknown count, and the limit of the bar is computed twice. A change to the wording or the limit therefore has to be made twice. State each part once, so that the two cases cannot drift apart. The displayed texts and bar values must stay as they are.

At present `advance` prepares a `pass` suffix and then chooses between two format strings, depending on whether `progress.recordCount` is greater than 0. Both strings start with the same word and record number, and both end with the suffix. The only real difference is the " z" part with the count. The placeholders also change meaning: `%2` is the count in the first string and the suffix in the second. A few lines further down, `std::max(0, progress.recordCount)` is written once for the range of `m_bar` and again for clamping its value.

I move the label text into a small function, `recordText`, in the anonymous namespace next to `eventsEveryMs`. It starts with the record number, appends the count when it is greater than 0, and appends the suffix when `progress.pass` is greater than 1. Each condition then guards just the words it controls. For the bar, a local `barEnd` holds the clamped count, and both `setRange` and `setValue` use it. The function needs only the `Progress` value, so it does not have to be a member and the class declaration stays unchanged.

I could keep the conditional expression and only name the clamped count, but the duplicated sentence is the larger part of the problem. Building a sentence from pieces is often a poor choice for translated text, because word order may differ between languages. Here the texts are fixed Czech literals and the optional parts always follow the record number in the same order, so appending them is safe. I also leave the two tests of the count separate: the label asks whether a total is known, while the bar needs a number that is never negative.

For `{37, 46, 2, 1}`, which the program's preview test passes, the present code gives "Záznam 37 z 46", a range of 0 to 46 and a value of 37, and the new code gives the same. For `{5, 0, 1, 2}` the present code takes the second string and gives "Záznam 5 (druhý průchod)". The new code skips the count, appends the suffix and arrives at the same text, while `barEnd` is 0, so the bar still gets the range 0 to 0 and the value 0. With `{120, 100, 4, 1}` the label still reads "Záznam 120 z 100" and the value passed to the bar is still 100.

A test should pin the four label forms: with and without a count, each in the first and in the second pass. The existing `recordLabel()` accessor is enough for that. It is also worth checking a negative count, which must behave like 0 in both the label and the bar, and a record beyond the count, which must fill the bar and no more. The page label, the showing of the window and the event handling need no change, because none of them uses the suffix or the clamped count.

@@ -20,6 +20,17 @@
 
 // Often enough that "Zrušit" answers at once, seldom enough not to slow a long report.
 constexpr int eventsEveryMs = 40;
+
+// The record reached, followed by the count when it is known and by a suffix in a later pass.
+QString recordText(const Progress &progress)
+{
+    QString text = QStringLiteral("Záznam %1").arg(progress.record);
+    if (progress.recordCount > 0)
+        text += QStringLiteral(" z %1").arg(progress.recordCount);
+    if (progress.pass > 1)
+        text += QStringLiteral(" (druhý průchod)");
+    return text;
+}
 
 } // namespace
 
@@ -60,17 +71,13 @@
 
 bool ReportProgressForm::advance(const Progress &progress)
 {
-    const QString pass = progress.pass > 1 ? QStringLiteral(" (druhý průchod)") : QString();
-    // With a known count the label shows record n of m, otherwise only the record number; a later
-    // pass adds its suffix.
-    m_records->setText(progress.recordCount > 0
-                           ? QStringLiteral("Záznam %1 z %2%3").arg(progress.record).arg(progress.recordCount).arg(pass)
-                           : QStringLiteral("Záznam %1%2").arg(progress.record).arg(pass));
+    m_records->setText(recordText(progress));
     m_pages->setText(QStringLiteral("Strana %1").arg(progress.page));
     // A count of 0 or less gives the range 0..0, which QProgressBar shows as busy; the value is
     // clamped, so record 120 of 100 shows a full bar.
-    m_bar->setRange(0, std::max(0, progress.recordCount));
-    m_bar->setValue(std::min(progress.record, std::max(0, progress.recordCount)));
+    const int barEnd = std::max(0, progress.recordCount);
+    m_bar->setRange(0, barEnd);
+    m_bar->setValue(std::min(progress.record, barEnd));
     if (!isVisible()) {
         show();
         // An invalid timer makes the next check process events at once, so the newly shown window
